The plane-geometry tests mostly check each figure in one argument order. Distances and directions are measured from the origin. Segments, the arms of an angle and the two partners of an intersection or box test come in a single arrangement per case. A routine that mishandled its first point, or a segment drawn from its other end, could still pass. Check that results hold when points, ends, arms or segments are exchanged, and when measuring starts away from the origin. Also check that grid intervals cover a broad set of ranges and keep earlier points as they grow. Keep every existing check.

The routines under test take pairs of things whose order carries no meaning: the two ends of a segment, the two arms of an angle, the two segments of a box test. The tables feed each case in once, as it is written, so a result that depends on the order by mistake is noticed only if a table row happens to spell out the other order. In routines that sort bounds or divide by a difference of coordinates, that kind of mistake is easy to make.

The clearest gap is in the distance test. It calls `GiveDistanceAndAngle` with `{0, 0}` as the first point for every case. With that start, an implementation that ignored the first point altogether, or added it instead of subtracting it, would give the same distance and angle. Yet the first point is half of what the routine is asked to handle.

I therefore add a test that measures from (200, -50) to eight points around it: the four axis directions and one point in each quadrant. For the offset (3, 4) the target is (203, -46), so the distance has to be 5 and the angle about 0.9273. A routine that forgot the first point would answer about 208.1 for the distance. The present call from the origin cannot show that difference, and the new one does.

I check the direction through its cosine and sine against the offset divided by the distance. This avoids a second column of angles worked by hand. The header says that the direction is not normalised and lies between -π/2 and 3π/2. Cosine and sine alone would not notice an extra full turn, so I also measure back from the target to the centre. Within that range two opposite directions differ by exactly π one way or the other, so the absolute difference is compared with π. For (3, 4) the way back is about 4.0689, which is π more than 0.9273.

The same loop closes the circle with `GivePointByDistanceAndAngle`: moving from the centre by the measured distance and angle has to arrive at the target. The two routines are inverses by their description, and that relation matters to a user of both. The tolerance here is 1e-12 and not the 1e-15 of the origin cases, because at a coordinate of 200 the spacing of doubles is already about 3e-14.

For `GiveAngleAtVertex` the header defines an angle from 0 to π between two directions, so it has no sense of rotation. I repeat each case with the first and third points exchanged and expect the same value. The case with arms towards (-1, 0) and (1, 1) must give 3π/4 both ways. A signed or wrapped result would show up as -3π/4 or 5π/4 in one of the two orders. The cases where an arm coincides with the vertex gain a counterpart on the other arm.

For `SegmentBoxesOverlap` each case now runs in four arrangements: as written, with the segments exchanged, with both segments drawn from their other ends, and with each segment replaced by the other diagonal of its box. The last one matters because the first end then holds the smaller X together with the larger Y, or the reverse, so the axes have to be sorted independently. Take the row with boxes 0..10 by 11..12 and 0..10 by 0..10. The gap is 1, so tolerance 0.9 must answer false and tolerance 1 must answer true in every arrangement. Exchanging the segments also turns a gap on one side of the first box into a gap on the other side.

`XYIsInSegmentBox` and `XYIsOnSegment` are called in their loop with the segment running from (0, 0) to (10, 0). I add the same two calls with the segment running from (10, 0) to (0, 0), with the same expectations. That exercises the case where the first X is the larger one, which a box built without sorting would get wrong for every point inside it.

The foot of the perpendicular belongs to a line, so it cannot depend on which end is named first. Here I run the whole body twice per case rather than copying the call and its four checks. The last row asks for the foot of (10, 0) on the line through (0, 0) and (3, 1). The present call expects (9, 3), outside the segment, at distance √10. The reversed call passes (3, 1) first and has to expect exactly the same. The trace text says which direction failed, so the separate per-check messages are no longer needed.

`IntersectSegments` needs more care, because its two flags are tied to the order of the segments. Reversing one segment leaves point and flags alone, whereas exchanging the segments keeps the point and swaps `onFirst` with `onSecond`. The simplest way to say this is to turn the existing loop body into a function that checks one case, and then hand it rearranged cases. Every present check, including the one on `SegmentsIntersect`, is then applied to each arrangement as well.

The rows with a far end of 1e20 are an exception. They describe a horizontal ray used as the first segment, and the huge coordinate makes the other roles numerically doubtful. I do not want to promise more than that use needs, so for those rows the first segment stays as it is. The second segment is still reversed, since an edge of a ring can run down as well as up: the ray from (3, 5) must meet the edge (10, 10)-(10, 0) at (10, 5), just as it meets (10, 0)-(10, 10).

The grid routines are probably pinned so far by chosen values only, so I add checks of the properties the header promises. `GridIntervalForRange` runs over eleven starts and seven lengths, with negative starts, whole numbers and zero lengths among them. Each result has to have a positive power-of-two width and cover the range. `GridSquareForRect` gets the rectangle 7.5..8.5 by 100..130 from three different corner pairs and has to answer origin (4, 96) and width 64 every time. Zero needs its own check, because `width & (width - 1)` is also 0 for a width of 0.

`ExtendGridInterval` is described as growing an interval, which means more than covering the newest range. I feed it single points one after another, alternating sides, and after each step require all points seen so far to be covered. A version that moved the origin down without widening enough could satisfy the newest point and lose an older one. Afterwards each point is offered again and neither origin nor width may move. I assert no exact intermediate widths there, because the properties are what the description guarantees. Nothing outside the tests changes, and no present expectation is loosened.

@@ -68,6 +68,31 @@
     }
 }
 
+TEST(PlaneGeometry, DistanceAndAngleAwayFromTheOrigin)
+{
+    const TDoubleCoord centre {200, -50};
+    const TDoubleCoord offsets[] = {{8, 0}, {3, 4}, {0, 2}, {-3, 4}, {-1, 0}, {-3, -4}, {0, -2}, {3, -4}};
+    for (const TDoubleCoord& o : offsets) {
+        SCOPED_TRACE(testing::Message() << o.X << "," << o.Y);
+        const TDoubleCoord p {centre.X + o.X, centre.Y + o.Y};
+        double d = -1, a = -99;
+        GiveDistanceAndAngle(centre, p, d, a);
+        EXPECT_NEAR(d, std::hypot(o.X, o.Y), 1e-12);
+        EXPECT_NEAR(std::cos(a), o.X / d, 1e-12);
+        EXPECT_NEAR(std::sin(a), o.Y / d, 1e-12);
+        // The way back is as long and half a turn away.
+        double back = -1, opposite = -99;
+        GiveDistanceAndAngle(p, centre, back, opposite);
+        EXPECT_NEAR(back, d, 1e-12);
+        EXPECT_NEAR(std::abs(opposite - a), kPi, 1e-12);
+        // Moving by what was measured arrives at the point.
+        TDoubleCoord r;
+        GivePointByDistanceAndAngle(centre, r, a, d);
+        EXPECT_NEAR(r.X, p.X, 1e-12);
+        EXPECT_NEAR(r.Y, p.Y, 1e-12);
+    }
+}
+
 TEST(PlaneGeometry, NormalisedAngles)
 {
     EXPECT_DOUBLE_EQ(NormalizeAngle(-4 * kPi), 2 * kPi);
@@ -110,7 +135,11 @@
         {{1, 0}, {0, 0}, {1, 1}, kPi / 4},
         {{-1, 0}, {0, 0}, {1, 1}, 3 * kPi / 4},
     };
-    for (const Case& c : cases) EXPECT_NEAR(GiveAngleAtVertex(c.p1, c.p2, c.p3), c.angle, 1e-11) << c.angle;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GiveAngleAtVertex(c.p1, c.p2, c.p3), c.angle, 1e-11) << c.angle;
+        // The angle has no sense of rotation: the arms can be exchanged.
+        EXPECT_NEAR(GiveAngleAtVertex(c.p3, c.p2, c.p1), c.angle, 1e-11) << c.angle << " exchanged";
+    }
 }
 
 TEST(PlaneGeometry, SidesOfDirectedLines)
@@ -210,9 +239,16 @@
         {0, 11, 10, 12, 0, 0, 10, 10, 0.9, false},  // below
         {0, 11, 10, 12, 0, 0, 10, 10, 1, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SegmentBoxesOverlap(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, c.tolerance), c.overlap)
-            << c.x3 << "," << c.y3 << " tol " << c.tolerance;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x3 << "," << c.y3 << " tol " << c.tolerance);
+        EXPECT_EQ(SegmentBoxesOverlap(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, c.tolerance), c.overlap);
+        // The segments exchanged.
+        EXPECT_EQ(SegmentBoxesOverlap(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2, c.tolerance), c.overlap);
+        // Both drawn from their other ends.
+        EXPECT_EQ(SegmentBoxesOverlap(c.x2, c.y2, c.x1, c.y1, c.x4, c.y4, c.x3, c.y3, c.tolerance), c.overlap);
+        // The other diagonals have the same boxes.
+        EXPECT_EQ(SegmentBoxesOverlap(c.x1, c.y2, c.x2, c.y1, c.x3, c.y4, c.x4, c.y3, c.tolerance), c.overlap);
+    }
 
     struct OnCase {
         double x, y;
@@ -231,6 +267,9 @@
     for (const OnCase& c : on) {
         EXPECT_EQ(XYIsInSegmentBox(c.x, c.y, 0, 0, 10, 0), c.inBox) << c.x << "," << c.y;
         EXPECT_EQ(XYIsOnSegment(c.x, c.y, 0, 0, 10, 0), c.onSegment) << c.x << "," << c.y;
+        // The same segment drawn from its other end.
+        EXPECT_EQ(XYIsInSegmentBox(c.x, c.y, 10, 0, 0, 0), c.inBox) << c.x << "," << c.y << " reversed";
+        EXPECT_EQ(XYIsOnSegment(c.x, c.y, 10, 0, 0, 0), c.onSegment) << c.x << "," << c.y << " reversed";
     }
     // A vertical segment compares X; a sloped one the vertical offset.
     EXPECT_TRUE(XYIsOnSegment(3, 5, 3, 0, 3, 10));
@@ -256,13 +295,19 @@
         {10, 0, 0, 0, 3, 1, false, 9, 3, std::sqrt(10.0)},
     };
     for (const Case& c : cases) {
-        bool on = !c.on;
-        double fx = -1, fy = -1, d = -1;
-        GiveFootOfPerpendicular(on, fx, fy, c.x, c.y, c.x1, c.y1, c.x2, c.y2, d);
-        EXPECT_EQ(on, c.on) << c.x << "," << c.y;
-        EXPECT_NEAR(fx, c.fx, 1e-12) << c.x << "," << c.y;
-        EXPECT_NEAR(fy, c.fy, 1e-12) << c.x << "," << c.y;
-        EXPECT_NEAR(d, c.distance, 1e-12) << c.x << "," << c.y;
+        // The foot is the same whichever end of the segment comes first.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (reversed ? " reversed" : ""));
+            const double x1 = reversed ? c.x2 : c.x1, y1 = reversed ? c.y2 : c.y1;
+            const double x2 = reversed ? c.x1 : c.x2, y2 = reversed ? c.y1 : c.y2;
+            bool on = !c.on;
+            double fx = -1, fy = -1, d = -1;
+            GiveFootOfPerpendicular(on, fx, fy, c.x, c.y, x1, y1, x2, y2, d);
+            EXPECT_EQ(on, c.on);
+            EXPECT_NEAR(fx, c.fx, 1e-12);
+            EXPECT_NEAR(fy, c.fy, 1e-12);
+            EXPECT_NEAR(d, c.distance, 1e-12);
+        }
     }
 }
 
@@ -286,7 +331,7 @@
         {3, 5, 1e20, 5, 10, 0, 10, 10, false, true, true, 10, 5},
         {3, 5, 1e20, 5, 0, 0, 0, 10, false, false, true, 0, 5},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         double x = -1, y = -1;
         bool parallel = !c.parallel, onFirst = true, onSecond = true;
         IntersectSegments(x, y, parallel, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, onFirst, onSecond);
@@ -300,6 +345,16 @@
             EXPECT_NEAR(y, c.y, 1e-9);
         }
         EXPECT_EQ(SegmentsIntersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.onFirst && c.onSecond);
+    };
+    for (const Case& c : cases) {
+        check(c);
+        // The second segment drawn from its other end.
+        check({c.x1, c.y1, c.x2, c.y2, c.x4, c.y4, c.x3, c.y3, c.parallel, c.onFirst, c.onSecond, c.x, c.y});
+        if (c.x2 == 1e20) continue;  // the ray stays the first segment and runs along +X
+        // The first one drawn from its other end.
+        check({c.x2, c.y2, c.x1, c.y1, c.x3, c.y3, c.x4, c.y4, c.parallel, c.onFirst, c.onSecond, c.x, c.y});
+        // The segments exchanged: the same point, the flags change places.
+        check({c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2, c.parallel, c.onSecond, c.onFirst, c.x, c.y});
     }
 }
 
@@ -473,4 +528,62 @@
     }
 }
 
+TEST(PlaneGeometry, GridIntervalsOfManyRanges)
+{
+    const double starts[] = {-1000.25, -8, -3.5, -1, -0.5, 0, 0.5, 1, 7.5, 8, 1000.25};
+    const double lengths[] = {0, 0.5, 1, 3, 7.75, 8, 100};
+    for (double aMin : starts) {
+        for (double length : lengths) {
+            const double aMax = aMin + length;
+            SCOPED_TRACE(testing::Message() << aMin << ".." << aMax);
+            qint32 origin = 99, width = 0;
+            GridIntervalForRange(origin, width, aMin, aMax);
+            EXPECT_GT(width, 0);
+            EXPECT_EQ(width & (width - 1), 0);  // a power of two
+            EXPECT_LE(origin, aMin);
+            EXPECT_GE(origin + width, aMax);
+        }
+    }
+
+    // One rectangle given by different pairs of opposite corners.
+    struct Corners {
+        double x1, y1, x2, y2;
+    };
+    const Corners corners[] = {{7.5, 100, 8.5, 130}, {7.5, 130, 8.5, 100}, {8.5, 130, 7.5, 100}};
+    for (const Corners& c : corners) {
+        qint32 ox = 0, oy = 0, w = 0;
+        GridSquareForRect(ox, oy, w, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(ox, 4) << c.x1 << "," << c.y1;
+        EXPECT_EQ(oy, 96) << c.x1 << "," << c.y1;
+        EXPECT_EQ(w, 64) << c.x1 << "," << c.y1;
+    }
+}
+
+TEST(PlaneGeometry, GridIntervalGrowsPointByPoint)
+{
+    const double points[] = {5.5, 9.25, -3, 40, -100, 1000};
+    qint32 origin = 0, width = 0;
+    for (const double& p : points) {
+        qint32 newOrigin = 99, newWidth = 0;
+        ExtendGridInterval(origin, width, newOrigin, p, p, newWidth);
+        EXPECT_GT(newWidth, 0) << p;
+        EXPECT_GE(newWidth, width) << p;
+        EXPECT_EQ(newWidth & (newWidth - 1), 0) << p;
+        origin = newOrigin;
+        width = newWidth;
+        // The points taken in before stay covered.
+        for (const double* q = points; q <= &p; ++q) {
+            EXPECT_LE(origin, *q) << "after " << p;
+            EXPECT_GE(origin + width, *q) << "after " << p;
+        }
+    }
+    // Every point is covered by now: nothing moves any more.
+    for (double p : points) {
+        qint32 newOrigin = 99, newWidth = 0;
+        ExtendGridInterval(origin, width, newOrigin, p, p, newWidth);
+        EXPECT_EQ(newOrigin, origin) << p;
+        EXPECT_EQ(newWidth, width) << p;
+    }
+}
+
 }  // namespace
